The SaveNamesTest cases spell out the same save-folder bookkeeping by hand. Three loops delete a save and its companion files between cases, and they disagree on which companions to delete. The four bytes that begin a guest's seal are written as a bare literal in three places, and the check for them takes a different form each time it is made. Give these steps one readable definition each, so that a change to a companion file's name or to the seal's first bytes is made once. Every existing check must stay as strict as it is, and a failed seal check should still say what was found.

SaveNamesTest runs several cases in one game folder, so each case first clears what the previous one left. The test with the `zipped` twin removes four names per leaf: the leaf, its `.seal`, its `.unknown` and its `.seal.unknown`. The test of what a guest made removes just the leaf and its `.seal`, and it does so in two identical loops, one before the stranger's play and one before the player's own twin. A reader has to compare three loops to learn whether the shorter list is deliberate.

The guest's seal has the same problem. `"VSG1"` stands once where a forged seal is written, once in an `ASSERT_EQ` on the first four bytes of the seal file, and once in an `EXPECT_FALSE` that combines `Exists` with `Read(...).substr(0, 4)`. The last two ask the same question, whether the file beside the leaf is a guest's seal, yet they build its path three times between them. Nothing in those lines says what the four letters mean.

I put both steps into the fixture, beside `IsOwnSlot`, because they are questions about and actions on a leaf of the save folder, as that helper is. `RemoveSaves` takes a list of leaves and removes the four names for each. `HasGuestSeal` answers the seal question, and `kGuestSeal` names the bytes, so the forged seal and the check rest on the same definition. I considered a lambda inside the second test, but the first test needs the removal and the seal bytes too, so a lambda would still leave two copies.

`HasGuestSeal` returns `::testing::AssertionResult` and not a plain `bool`. The present `ASSERT_EQ` prints the bytes it read when it fails, and a `bool` would reduce that to "false". With the richer result, a failure names the seal file and either says it is missing or prints its first bytes. I pass those bytes through `::testing::PrintToString`, since a seal is probably binary after its first letters and a wrong file may begin with anything. The success result carries a message as well, because `EXPECT_FALSE` fails on success and should then say which file is a guest's.

The checks keep their meaning. Take `thumb5.png` after the stranger's play, with a seal that begins `VSG1`: the present `ASSERT_EQ` compares equal, and `HasGuestSeal("thumb5.png")` succeeds. After the player's own write the seal may be gone, or may begin with other bytes. In both cases the present `Exists(...) && Read(...)` expression is false, and the helper returns a failure, so `EXPECT_FALSE` passes as before. I keep the `Exists` test ahead of `Read`, so the helper does not depend on what `Read` does with a missing file.

For removal, take `slot5.dat` in the first test. The present loop removes `slot5.dat`, `slot5.dat.seal`, `slot5.dat.unknown` and `slot5.dat.seal.unknown`, and `RemoveSaves({leaf})` removes the same four in the same order. In the second test the present loops remove the first two for each of `thumb5.png` and `slot5.dat`, and the helper additionally tries the two `.unknown` names. `std::filesystem::remove` returns false for a path that does not exist and reports no error, so the extra attempts are harmless when nothing was set aside. If an earlier row ever did leave such a file, the next row would start clean, which is what the loops are for.

The forged seal is still the four letters followed by 32 zero bytes. `kGuestSeal` is a `const char*`, and adding a `std::string` of 32 zeros to it gives the same 36 bytes as the literal does today. In the parameter list, `{"thumb5.png", "slot5.dat"}` initialises a vector of two strings, because the initializer-list constructor of `std::vector` is preferred there, so the two pointers are not mistaken for an iterator pair.

No new case is needed, since this is a tidying of test support and the existing rows exercise both helpers. The rows should still run in both layouts, because `HasGuestSeal` goes through `Saved` while `RemoveSaves` goes through `SaveFile`, and the two must name the same files whether or not the saves share the game folder. The fixture's existing parameter covers that.

@@ -356,6 +356,32 @@
     }
     bool IsOwnSlot(const std::string& leaf) { return m_engine->GetSaveData()->GetSeal().Holds(leaf); }
 
+    // What the seal of a file that a stranger's playthrough made begins with.
+    static constexpr const char* kGuestSeal = "VSG1";
+    // Whether a guest's seal stands beside the leaf.
+    ::testing::AssertionResult HasGuestSeal(const std::string& leaf) const
+    {
+        const std::string seal = Saved(leaf + ".seal");
+        if (!Exists(seal)) {
+            return ::testing::AssertionFailure() << seal << " is missing";
+        }
+        const std::string start = Read(seal).substr(0, 4);
+        if (start != kGuestSeal) {
+            return ::testing::AssertionFailure() << seal << " begins with " << ::testing::PrintToString(start);
+        }
+        return ::testing::AssertionSuccess() << seal << " is a guest's";
+    }
+
+    // Clears the leaves for the next case: each file, its seal and what was set aside of either.
+    void RemoveSaves(const std::vector<std::string>& leaves)
+    {
+        for (const std::string& leaf : leaves) {
+            for (const char* suffix : {"", ".seal", ".unknown", ".seal.unknown"}) {
+                fs::remove(SaveFile(leaf + suffix));
+            }
+        }
+    }
+
     std::string SaveFile(const std::string& leaf) const { return m_saveDirectory + "/" + leaf; }
 };
 
@@ -396,13 +422,11 @@
             SCOPED_TRACE(std::string(row.what) + (zipped ? "" : ": the twin, the player's own earlier file"));
             Start();
             const std::string leaf = row.leaf;
-            for (const std::string& name : {leaf, leaf + ".seal", leaf + ".unknown", leaf + ".seal.unknown"}) {
-                fs::remove(SaveFile(name));
-            }
+            RemoveSaves({leaf});
             if (zipped) {
                 Write(Saved(leaf), row.zipped);
                 if (row.forgedSeal) {
-                    Write(Saved(leaf + ".seal"), "VSG1" + std::string(32, '\0'));
+                    Write(Saved(leaf + ".seal"), kGuestSeal + std::string(32, '\0'));
                 }
             } else {
                 row.write();
@@ -465,29 +489,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const std::string leaf : {"thumb5.png", "slot5.dat"}) {
-            fs::remove(SaveFile(leaf));
-            fs::remove(SaveFile(leaf + ".seal"));
-        }
+        RemoveSaves({"thumb5.png", "slot5.dat"});
         PlayStrangers(row.label, row.hostile);
         ASSERT_TRUE(Exists(Saved(row.made))) << LogText();
-        ASSERT_EQ("VSG1", Read(Saved(std::string(row.made) + ".seal")).substr(0, 4));
+        ASSERT_TRUE(HasGuestSeal(row.made));
         ASSERT_FALSE(m_engine->GetSaveData()->Load("slot1.dat"));
         ASSERT_FALSE(m_engine->IsStrangersPlaythrough());
         m_log.clear();
         row.write();
         EXPECT_TRUE(LogLinesWith("無視します").empty()) << LogText();
         EXPECT_TRUE(LogLinesWith("上書きできません").empty()) << LogText();
-        EXPECT_FALSE(Exists(Saved(std::string(row.made) + ".seal")) &&
-                     Read(Saved(std::string(row.made) + ".seal")).substr(0, 4) == "VSG1");
+        EXPECT_FALSE(HasGuestSeal(row.made));
         EXPECT_TRUE(row.written()) << LogText();
         Start();
         EXPECT_TRUE(row.written()) << LogText();
 
-        for (const std::string leaf : {"thumb5.png", "slot5.dat"}) {
-            fs::remove(SaveFile(leaf));
-            fs::remove(SaveFile(leaf + ".seal"));
-        }
+        RemoveSaves({"thumb5.png", "slot5.dat"});
         PlayOwn(row.ownLabel, row.honest);
         EXPECT_TRUE(row.written()) << LogText();
     }
